When a bus read fails during the refresh cycle, the value that comes back is shown and sent as if it were real. A channel at high voltage can appear at 0 V in the table, and the overview can call a module healthy on a status that was never read. Failed readings should not pass for live ones. A table row with a failed reading should keep its last values, visibly marked as old, and send nothing. The all-modules pass should leave out such a channel. Module supplies, temperature, hardware limits and the selected channel's interlock limits should be sent only when their own read succeeded.

The refresh cycle trusts every getter. `channelStep` calls `GetChannelVoltageMeasure(row)`, formats the answer into the table and emits `updateChannelVoltageMeasure` with it, and it never asks whether the bus delivered anything. `allModulesPass` and the supply signals in `moduleStep` work the same way. A getter returns a plain `float` or `quint32`, so a failed read has no way to announce itself in the return value. What arrives in that case is probably 0, which is also a perfectly ordinary reading for a channel that is off.

That matters more here than in most displays, because an operator decides from these numbers whether a channel carries high voltage. A false 0 in the measured voltage column is worse than an old number that is recognisably old. The same false value also leaves the window through the update signals, so every receiver takes it for a measurement as well.

The overview shows the damage in two ways. It colours a measured voltage that is more than 0.5 away from the set voltage, so a failed measurement raises a false alarm. In the other direction, its status cell reads "OK" when no channel word has a trouble or ramp bit. A status word of 0 from a failed read can therefore hide a trip that the previous word had reported.

The module interface already carries the missing information. `BaseModule::failedReads()` counts the failed bus reads of a module, and its contract says that a reading during which the count moved holds values that were never read. The table has the matching display operation, `HvTable::markRowStale`, which greys a row's texts until `setCell` writes each cell again. The refresh code only has to take the count before a group of reads and compare it afterwards.

I consider treating 0 as a sign of failure and reject it, because a channel that is switched off really measures about 0 and has to be shown that way. I also do not want the refresh step to retry failed reads. One tick is meant to be a short slice of bus work, and a module that has stopped responding would make that slice longer exactly when the bus is slow. The next pass reads the row again anyway.

In `channelStep` the present order is read, show, send, then read the next value. With that order, a failure on the measured current is noticed only after the voltage has been shown and sent. I therefore read all ten values of the row first, compare the count once, and only then touch the table or emit anything. The getters keep their order, and so do the signals. The difference for a good row is that all the reads come before the first signal.

The row is all or nothing because its cells are read together and judged together by the operator. A live measured voltage beside a set voltage that was never read invites a wrong comparison. The status cell also combines the status and control words, so neither is of much use if the other is missing. When any of the ten reads fails, the row keeps the texts it had, turns grey and sends no signal in that pass.

The failure path still has to advance `m_rowCursor`. If it returned without doing so, one permanently failing channel would be read on every tick and the rows below it would never be refreshed. With the increment, the bad row costs one tick per pass like any other row. It becomes live again when a later pass reads it completely, because `setCell` then writes its cells afresh.

Take row 3 with a set voltage of 1500 V and a true measurement of 1499.8 V, and let the measurement read fail so that `failedReads()` goes from 7 to 8. Assuming the getter answers 0, the present lines write a formatted 0 into the measured voltage cell and emit `updateChannelVoltageMeasure` with 0. Under the new lines 8 differs from 7, so the row still says 1499.8 V but in grey, no signal goes out for row 3, and the cursor moves to 4.

For the module values I judge each read separately. The +5 V supply, the +12 V supply and the temperature are independent figures, and losing one is no reason to withhold the others. A small `readValue` helper in the anonymous namespace takes a getter, stores its answer and says whether the count stayed still. If only the +12 V read fails, `updateModuleSupplyP12` is skipped, while the other five signals go out with their values. Today a false +12 V figure is sent along with them.

The interlock limits of the selected row get the same separate treatment through an overload that takes a channel. They are not shown in the table, so a failed limit should not grey a row whose ten values are all good. They are also read after the row's other signals have been emitted. Each `readValue` call takes its own count immediately before its read, so a read made by a connected slot in between cannot be mistaken for a failure of the limit.

In `allModulesPass` I read the measured voltage, measured current, set voltage and status of a channel, and skip the channel with `continue` if the count moved. `updateAllModulesComplete` is still emitted after the loops, so a receiver that waits for the end of the pass is not left hanging. A once-run may then lack a channel, so the comment that promises exactly one write per channel has to say at most one. Two other comments that say measurements or set values always go out need the same care.

The count belongs to the module and not to a single read. If something else, such as a running script, probably shares the module at the same moment, its failure could grey a good row for one pass. That errs on the safe side and corrects itself. Comparing with `!=` instead of `>` keeps the check right if the counter wraps. One thing still has to be checked: how `markRowStale` treats a row that has never been filled, and whether a change of module clears the old texts.

A test should use a module whose `failedReads()` rises on a chosen getter. It should check that the failing row keeps its text, emits nothing and does not hold up the next row, and that a good read on the following pass restores it. For the overview pass it should check that the failing channel is absent, its neighbours are present and the completion signal still arrives. It should also check that a real 0 with an unmoved count is shown and sent. Modules that inherit the default `failedReads()`, which returns 0, send the same signals and values as today.

@@ -61,6 +61,23 @@
     // Only %1 is a placeholder, so "%/s" stays literal; 'g' with precision 6 keeps six significant
     // digits, so 12.5 shows as "12.5 %/s" and 1234567 as "1.23457e+06 %/s".
     return QCoreApplication::translate("NorvControl", "%1 %/s").arg(double(speed), 0, 'g', 6);
+}
+
+// Reads one module value; false when its bus read failed. The value alone does not tell: a 0 that
+// was never read looks like a real one, and only the count of failed reads separates them.
+bool readValue(BaseModule *module, float (BaseModule::*getter)(), float *value)
+{
+    const quint32 failedBefore = module->failedReads();
+    *value = (module->*getter)();
+    return module->failedReads() == failedBefore;
+}
+
+// The same for a value of one channel.
+bool readValue(BaseModule *module, float (BaseModule::*getter)(int), int channel, float *value)
+{
+    const quint32 failedBefore = module->failedReads();
+    *value = (module->*getter)(channel);
+    return module->failedReads() == failedBefore;
 }
 
 } // namespace
@@ -186,12 +203,20 @@
     table->setHeader(CurrentNominalColumn, tr("Inominal (%1)").arg(currentUnit));
     table->setHeader(StatusColumn, tr("Status"));
 
-    emit updateModuleSupplyP5(serial, module->GetModuleSupplyP5());
-    emit updateModuleSupplyP12(serial, module->GetModuleSupplyP12());
-    emit updateModuleSupplyN12(serial, module->GetModuleSupplyN12());
-    emit updateModuleTemperature(serial, module->GetModuleTemperature());
-    emit updateModuleVoltageHardwareLimit(serial, module->GetModuleVoltageLimit());
-    emit updateModuleCurrentHardwareLimit(serial, module->GetModuleCurrentLimit());
+    // Each value is judged by its own read; one that failed is not sent.
+    float value = 0;
+    if (readValue(module, &BaseModule::GetModuleSupplyP5, &value))
+        emit updateModuleSupplyP5(serial, value);
+    if (readValue(module, &BaseModule::GetModuleSupplyP12, &value))
+        emit updateModuleSupplyP12(serial, value);
+    if (readValue(module, &BaseModule::GetModuleSupplyN12, &value))
+        emit updateModuleSupplyN12(serial, value);
+    if (readValue(module, &BaseModule::GetModuleTemperature, &value))
+        emit updateModuleTemperature(serial, value);
+    if (readValue(module, &BaseModule::GetModuleVoltageLimit, &value))
+        emit updateModuleVoltageHardwareLimit(serial, value);
+    if (readValue(module, &BaseModule::GetModuleCurrentLimit, &value))
+        emit updateModuleCurrentHardwareLimit(serial, value);
 
     // The voltage ramp speed is read for every device class.
     m_ui->lblVRampSpeed->setText(rampSpeedText(module->GetModuleVoltageRampSpeed()));
@@ -271,59 +296,78 @@
         BaseModule *module = m_module[slot];
         const int serial = m_serialNumber[slot];
         const int channels = module->GetModuleChannelNumber();
-        emit updateModuleTemperature(serial, module->GetModuleTemperature());
+        float temperature = 0;
+        if (readValue(module, &BaseModule::GetModuleTemperature, &temperature))
+            emit updateModuleTemperature(serial, temperature);
         for (int channel = 0; channel < channels; ++channel) {
+            const quint32 failedBefore = module->failedReads();
             const QString voltageUnit = module->voltageUnit(channel);
             const QString currentUnit = module->currentUnit(channel);
-            emit updateChannelVoltageMeasure(
-                serial, channel, module->GetChannelVoltageMeasure(channel), voltageUnit);
-            emit updateChannelCurrentMeasure(
-                serial, channel, module->GetChannelCurrentMeasure(channel), currentUnit);
-            emit updateChannelVoltage(serial, channel, module->GetChannelVoltageSet(channel),
-                                      voltageUnit);
-            // Here channel status is sent for every channel of every module; channelStep sends it
-            // only for the selected row.
-            emit updateChannelStatus(serial, channel, module->GetChannelStatus(channel) & Word16);
+            const float vmeas = module->GetChannelVoltageMeasure(channel);
+            const float imeas = module->GetChannelCurrentMeasure(channel);
+            const float vset = module->GetChannelVoltageSet(channel);
+            const quint32 status = module->GetChannelStatus(channel) & Word16;
+            // A channel with a failed read is left out of this pass: its measurement could raise a
+            // false alarm, and its status could hide a real one.
+            if (module->failedReads() != failedBefore)
+                continue;
+            emit updateChannelVoltageMeasure(serial, channel, vmeas, voltageUnit);
+            emit updateChannelCurrentMeasure(serial, channel, imeas, currentUnit);
+            emit updateChannelVoltage(serial, channel, vset, voltageUnit);
+            // Here channel status is sent whichever row is selected; channelStep sends it only for
+            // the selected row.
+            emit updateChannelStatus(serial, channel, status);
         }
     }
     emit updateAllModulesComplete();
 }
 
-// This reads one row into the table and sends its set value on every call. Measurements are sent
-// here only when no once-run is pending. The control word, status, event words, nominals and
+// This reads one row into the table and sends its set value. When one of the row's reads fails, the
+// row is marked stale and nothing of it is sent. Measurements are sent here only when no once-run
+// is pending. The control word, status, event words, nominals and
 // interlock limits are sent only for the row selected in the table.
 void NorvControl::channelStep(BaseModule *module, int serial, int row)
 {
+    const quint32 failedBefore = module->failedReads();
     const QString voltageUnit = module->voltageUnit(row);
     const QString currentUnit = module->currentUnit(row);
     // A pending once-run takes its measurements from the all-modules pass
-    // only, so that every channel of every module is written exactly once.
+    // only, so that every channel of every module is written at most once.
     const bool measurementsFromPassOnly = onceRunPending();
     HvTable *table = m_ui->table;
 
-    // The nominals are shown on every pass but sent only for the selected row.
+    // The whole row is read before any of it is shown or sent.
     const float vnominal = module->GetChannelVoltageNominal(row);
-    table->setCell(row, VoltageNominalColumn, module->FormatVoltage(vnominal));
     const float inominal = module->GetChannelCurrentNominal(row);
-    table->setCell(row, CurrentNominalColumn, module->FormatCurrent(inominal));
     const float vset = module->GetChannelVoltageSet(row);
-    table->setCell(row, VoltageSetColumn, module->FormatVoltage(vset));
-    emit updateChannelVoltage(serial, row, vset, voltageUnit);
     const float iset = module->GetChannelCurrentSet(row);
-    table->setCell(row, CurrentSetColumn, module->FormatCurrent(iset));
     const float vmeas = module->GetChannelVoltageMeasure(row);
-    table->setCell(row, VoltageMeasureColumn, module->FormatVoltage(vmeas));
-    if (!measurementsFromPassOnly)
-        emit updateChannelVoltageMeasure(serial, row, vmeas, voltageUnit);
     const float imeas = module->GetChannelCurrentMeasure(row);
-    table->setCell(row, CurrentMeasureColumn, module->FormatCurrent(imeas));
-    if (!measurementsFromPassOnly)
-        emit updateChannelCurrentMeasure(serial, row, imeas, currentUnit);
-
     const quint32 control = module->GetChannelControl(row) & Word16;
     const quint32 status = module->GetChannelStatus(row) & Word16;
     const quint32 eventStatus = module->GetChannelEventStatus(row) & Word16;
     const quint32 eventMask = module->GetChannelEventMask(row) & Word16;
+    if (module->failedReads() != failedBefore) {
+        // The cells keep their last values, greyed. The cursor still moves on, so that one failing
+        // channel does not hold up the rows after it.
+        table->markRowStale(row);
+        ++m_rowCursor;
+        return;
+    }
+
+    // The nominals are shown on every pass but sent only for the selected row.
+    table->setCell(row, VoltageNominalColumn, module->FormatVoltage(vnominal));
+    table->setCell(row, CurrentNominalColumn, module->FormatCurrent(inominal));
+    table->setCell(row, VoltageSetColumn, module->FormatVoltage(vset));
+    emit updateChannelVoltage(serial, row, vset, voltageUnit);
+    table->setCell(row, CurrentSetColumn, module->FormatCurrent(iset));
+    table->setCell(row, VoltageMeasureColumn, module->FormatVoltage(vmeas));
+    if (!measurementsFromPassOnly)
+        emit updateChannelVoltageMeasure(serial, row, vmeas, voltageUnit);
+    table->setCell(row, CurrentMeasureColumn, module->FormatCurrent(imeas));
+    if (!measurementsFromPassOnly)
+        emit updateChannelCurrentMeasure(serial, row, imeas, currentUnit);
+
     // The status cell's text and colour depend on the device class as well as on the status and
     // control words.
     const StatusCell cell = StatusCell::of(module->deviceClass(), status, control);
@@ -346,21 +390,23 @@
         emit updateChannelEventMask(serial, row, eventMask);
         emit updateChannelVoltageNominal(serial, row, vnominal, voltageUnit);
         emit updateChannelCurrentNominal(serial, row, inominal, currentUnit);
-        emit updateChannelVoltageInterlockMaxSet(
-            serial, row, module->GetChannelVoltageIlkMaxSet(row), voltageUnit);
-        emit updateChannelVoltageInterlockMinSet(
-            serial, row, module->GetChannelVoltageIlkMinSet(row), voltageUnit);
-        emit updateChannelCurrentInterlockMaxSet(
-            serial, row, module->GetChannelCurrentIlkMaxSet(row), currentUnit);
-        emit updateChannelCurrentInterlockMinSet(
-            serial, row, module->GetChannelCurrentIlkMinSet(row), currentUnit);
+        // The table does not show these limits, so a failed one is held back without greying the row.
+        float limit = 0;
+        if (readValue(module, &BaseModule::GetChannelVoltageIlkMaxSet, row, &limit))
+            emit updateChannelVoltageInterlockMaxSet(serial, row, limit, voltageUnit);
+        if (readValue(module, &BaseModule::GetChannelVoltageIlkMinSet, row, &limit))
+            emit updateChannelVoltageInterlockMinSet(serial, row, limit, voltageUnit);
+        if (readValue(module, &BaseModule::GetChannelCurrentIlkMaxSet, row, &limit))
+            emit updateChannelCurrentInterlockMaxSet(serial, row, limit, currentUnit);
+        if (readValue(module, &BaseModule::GetChannelCurrentIlkMinSet, row, &limit))
+            emit updateChannelCurrentInterlockMinSet(serial, row, limit, currentUnit);
     }
 
     // When the cursor reaches rows, the next tick starts a new pass through moduleStep.
     ++m_rowCursor;
 }
 
-// This returns false in every case, so channelStep always sends its measurements and only the
+// This returns false in every case, so channelStep leaves no measurement to the pass and only the
 // overview's visibility can start the all-modules pass.
 bool NorvControl::onceRunPending() const
 {
